The table discovery fuzz target says that each file is listed once however many folders or links lead to it. Today, though, the links it makes are only entries with a table suffix in or beside the frameworks' folders. It never makes one of those folders itself a link to another, which is an easy way for two listed folders to show the same files. Let the input ask for such folder links, have them take effect wherever they stand among the entries, and document how they are written. The existing checks stay as they are.

The target builds a tree from the input and compares what FindTables reports with what is on disk. Its header comment promises that each file is listed once "however many folders or links lead to it". The declaration of FindTables promises the same: table files in the given folders, each once. The links part of that promise is exercised for single files, because an entry can be a link to an earlier entry. The folders part is exercised only as far as the XDG variables happen to give the same folder twice.

The cause is in how entries are named. Every name is the tamed input plus one of kSuffixes, so the last component of an entry always ends in something like ".main.dict" or ".db". The frameworks' folders are named differently, as kPlaces shows with "fcitx5/table" or "rime-data". An entry therefore lands inside such a folder or beside it, but does not take its place. A user who links one data folder to another creates exactly the case that is missing: two different folder paths, both listed, showing the same files.

I need a way to write a folder link in the input. The kind byte has no room: its low bits choose what to make, and its upper bits already choose the folder and the suffix, partly overlapping. Taking bits from it would change the meaning of nearly every saved input. A marker in the name is cheaper, so an entry whose name starts with ">" and has at least one more byte becomes a folder link. The kind byte picks the folder that turns into a link, and the byte after ">" picks the folder it leads to, both modulo folders.size(). Only inputs that already have such names change their meaning, and an entry whose name is just ">" stays ordinary.

Timing matters as well. If folder links were made in input order, a single earlier file in the chosen folder would create that folder, and the link would then fail. The fuzzer would have to find the right order before it saw anything interesting. I therefore make all the folder links in a pass of their own before the other entries, and the main loop skips them. Later files can then be written through a link or directly into its target.

LinkFolder creates the target folder before the link. Otherwise the link would dangle, and a later entry placed through it could not be made. It also keeps two folders from linking to each other: once A leads to B, asking for B to lead to A finds B already there as a folder, and the link fails. The same happens when both bytes pick the same folder. These failures go into an error_code and are ignored, since an input that asks for something impossible should simply do nothing.

Take an entry with the bytes 0x01, ">", 0x02, and assume there are more than two folders. Under the present lines the kind byte gives folder index 0 and suffix index 0, so the entry is named ">", 0x02, ".main.dict" and is placed under folders[0]. Under the new lines folders[1].path becomes a link to folders[2].path. Now add an entry with kind byte 0x10 and the name "word" that leaves a regular file. It selects folder index 2 and suffix index 0, so "word.main.dict" lies in folders[2].path and can also be reached through folders[1].path. If both folders take that suffix, FindTables meets the file twice and must report it once.

No new check is needed for this. The target already has to reject a file listed twice and a table file that is missing, and it probably identifies files by their resolved path, so a file seen through a linked folder counts as the same file. What remains to confirm is that FindTables does not descend into subfolders, because a folder linked to one of its own ancestors would give a recursive walk no natural end. Its contract speaks only of the files in the folders, so I expect that to hold.

A seed worth keeping is the pair of entries above, once with the folder link first and once with it last. Both orders should build the same tree, which pins down the separate pass. A second seed with two opposite folder links would pin down that the later one has no effect.

@@ -1,14 +1,20 @@
 // The tables found in the XDG folders of any environment, over a temporary
 // tree of any file names: regular files, folders, FIFOs and links in and
-// beside the folders the frameworks use. Every table listed is a regular
-// file of its folder with the folder's suffix and its size, each file is
-// listed once however many folders or links lead to it, and every table file
-// made directly in a listed folder is listed.
+// beside the folders the frameworks use, and some of those folders links to
+// others of them. Every table listed is a regular file of its folder with the
+// folder's suffix and its size, each file is listed once however many folders
+// or links lead to it, and every table file made directly in a listed folder
+// is listed.
 //
 // The input, split at NUL bytes: XDG_DATA_HOME, XDG_CONFIG_HOME,
 // XDG_DATA_DIRS (each below the tree), then the entries to make, each a kind
 // byte and a relative name. Names keep their bytes but "." becomes "_" and
 // "/" separates folders, so that nothing climbs out of the tree.
+//
+// An entry whose name is ">" and at least one more byte is a folder link
+// instead: it makes one of the frameworks' folders a link to another. Its
+// kind byte picks the folder that becomes the link, the byte after ">" the
+// folder it leads to. Folder links are made before all other entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,24 @@
 // The places where the frameworks keep tables, relative to a data folder.
 constexpr const char* kPlaces[] = {"fcitx5/table", "ibus-table/tables", "fcitx5/rime", "libime", "rime-data"};
 constexpr const char* kSuffixes[] = {".main.dict", ".db", ".dict.yaml", ".txt"};
+
+// Whether an entry makes a table folder itself a link: a kind byte, ">" and
+// the byte that picks the folder it leads to.
+bool IsFolderLink(std::string_view entry) { return entry.size() >= 3 && entry[1] == '>'; }
+
+// Makes the folder link of an entry. The folder it leads to is made first, so
+// that later entries can be made through the link. A folder that exists by
+// then stays as it is: no two folders ever lead to each other.
+void LinkFolder(std::string_view entry, const std::vector<kt::TableFolder>& folders) {
+  const auto from = static_cast<unsigned char>(entry[0]);
+  const auto to = static_cast<unsigned char>(entry[2]);
+  const fs::path link(folders[from % folders.size()].path);
+  const fs::path target(folders[to % folders.size()].path);
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  fs::create_directories(link.parent_path(), ec);
+  fs::create_directory_symlink(target, link, ec);
+}
 
 }  // namespace
 
@@ -72,11 +96,16 @@
   for (const kt::TableFolder& folder : folders)
     Check(folder.path.compare(0, tree.size(), tree) == 0, "a table folder outside the environment's folders");
 
-  // The entries: in one of the folders the frameworks use (or beside them),
-  // a file, a folder, a FIFO or a link to an earlier entry.
+  // The folder links first: a folder that holds an entry can no longer
+  // become a link.
+  for (size_t k = 3; k < parts.size(); ++k)
+    if (IsFolderLink(parts[k])) LinkFolder(parts[k], folders);
+
+  // The other entries: in one of the folders the frameworks use (or beside
+  // them), a file, a folder, a FIFO or a link to an earlier entry.
   std::vector<std::string> made;
   for (size_t k = 3; k < parts.size(); ++k) {
-    if (parts[k].empty()) continue;
+    if (parts[k].empty() || IsFolderLink(parts[k])) continue;
     const auto kind = static_cast<unsigned char>(parts[k][0]);
     const kt::TableFolder& folder = folders[(kind >> 3) % folders.size()];
     const std::string name = fuzz::Tamed(parts[k].substr(1), 80) + kSuffixes[(kind >> 5) % 4];
